The reference flags of a record page come from a rule that is hard to read and easy to break. The display modes are turned into bits first, and then those bits are patched when the page is not the overview. The comment there says an embedded kind becomes footnotes, but at record level a kind whose fields are hidden ends up not shown at all. State the rule in terms of display modes, give the bits and their positions names, and describe the exception correctly. The flags that callers get must stay the same for each combination of settings.

The flags of a page pack three kinds of reference into one integer: notes, multimedia links and citations, with four bits each. Today KindBits picks the display mode for a level and encodes it as 0x1 for footnotes or 0x2 for embedded, then adds 0x8 and 0x4 for the two indirect-embedding settings. RefsFlags calls it for each of the three styles and shifts the result by 4 * i. So far this is a plain encoding, and I have no quarrel with its results.

The trouble starts with the page. When fRecordLevel is false and the level is not LEVEL_FOOTNOTE, RefsFlags tests the bits it has just received for 0x2, clears that bit, and perhaps sets 0x1. That is a decision about display modes, but it is made on the encoded form. A reader has to decode the nibble mentally to see that 0x2 means SHOWEMBEDDED and that clearing it without setting 0x1 means NOTSHOWN.

The comment above that test makes matters worse. It says that off the overview a kind shown embedded becomes footnotes. The inner condition says something narrower: at LEVEL_FIELD that is true, but at LEVEL_RECORD it holds just when m_eFieldLevel differs from NOTSHOWN. Otherwise neither display bit is left, and the record's own references of that kind disappear from the page's flags. Somebody who trusts the comment could drop the inner condition as redundant and change pages without noticing.

Two example inputs show the rule. Take a note style with m_eRecordLevel at SHOWEMBEDDED, m_eFieldLevel at SHOWASFOOTNOTES and both indirect settings on. For RefsFlags_Collect(false), KindBits gives 0xE, the patch clears 0x2 to leave 0xC, and then sets 0x1, so the note nibble is 0xD. With m_eFieldLevel at NOTSHOWN instead, the same steps stop at 0xC. For RefsFlags_Collect(true) both styles give 0xE.

I want the decision made before the encoding, so I split the work into three steps. StyleMode returns what the style sets at a level. PageMode turns that into the mode that applies on the page. KindBits then receives a finished mode and does nothing but encode it. Each step can be checked alone, and the page rule reads as a choice between SHOWEMBEDDED, SHOWASFOOTNOTES and NOTSHOWN.

Under the new lines the first style goes through PageMode with fOverview false. Its mode is SHOWEMBEDDED and its fields are not hidden, so PageMode returns SHOWASFOOTNOTES and KindBits gives 0x1 | 0x8 | 0x4, which is 0xD. For the second style PageMode returns NOTSHOWN, which sets neither display bit, and the nibble is 0xC. On the overview PageMode returns the style's own mode, and the nibble is 0xE. These are the same values as before.

The indirect-embedding bits need some care. In the second example the kind is not shown, yet 0xC remains, because those bits come from the style whatever the mode is. It is tempting to return 0 for NOTSHOWN now that the mode is explicit. I do not do that: it would change the value that callers receive, and code that reads the flags may look at those bits separately. KindBits therefore keeps adding them after the mode bits, independently of eMode.

Modes other than SHOWEMBEDDED also have to pass through untouched. Today a style at SHOWASFOOTNOTES or NOTSHOWN never meets the patch, because its nibble has no 0x2. PageMode mirrors this by returning eMode at once when it is not SHOWEMBEDDED. A record level set to footnotes therefore stays footnotes off the overview even when the fields are hidden. That is slightly surprising next to the embedded case, but it is the present behaviour and I leave it alone.

The footnote list is exempt from the page rule twice today. RefsFlags_FootnoteList passes true, and RefsFlags also tests for LEVEL_FOOTNOTE, and the comment in RefsFlags_FootnoteList admits that the second test makes the first unnecessary. One exemption is enough. I keep the true at the call and let PageMode know nothing about the footnote level. The list keeps each style's own m_eFootnoteLevel, and the comment there has to change, since the level no longer skips anything by itself.

The price is that RefsFlags with LEVEL_FOOTNOTE and false would now convert embedded to footnotes. RefsFlags sits in the unnamed namespace, so no other file can make such a call, and RefsFlags_FootnoteList is the function that asks for that level. I prefer this to keeping the test in PageMode, because a condition that no call exercises is what makes the present rule look more complicated than it is.

The array of three style pointers and the 4 * i shift hide the layout in a loop index. I replace them with a small table that pairs each style member of CGed with its shift, written as 0, 4 and 8. Pointers to members let the table stand at namespace scope without a document at hand, and the three members are public in CGed. The order and the positions are the same, so citation footnotes without the indirect settings still give 0x100.

I considered using named flags from the header that declares ERefsFlags instead of defining bit names here. I have not checked what that header offers, and the present lines work with raw numbers, so local constants are the safer choice. They name the position within a nibble, which is the form this code needs before shifting. The conversion at the end stays ERefsFlags(nFlags) with an int, as now.

In the helpers I call the switch fOverview, because a parameter named fRecordLevel next to a level called LEVEL_RECORD invites confusion: one is about the page, the other about where the reference hangs. RefsFlags_Collect and RefsFlags_Format keep fRecordLevel, which is the name in the class declaration, and get a short comment that says what it means. The chart report already passes a variable called fOverview to both, so that reading matches how the functions are used. No signature in the class declaration changes.

A test should fix the full set of combinations for one kind: the record and field modes, the page switch, and the indirect settings, with the expected nibble written out as a number. The cases that matter most are an embedded record level with hidden fields off the overview, which gives 0xC with both indirect settings on, and an embedded footnote level, which must stay embedded. One more case with three different styles would catch a swapped shift. The styles are public members of CGed, so such a test can probably set them directly without loading a file.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// Where references hang; a style sets a display mode for each level.
 enum ERefsLevel
 {
     LEVEL_RECORD,
@@ -22,45 +23,71 @@
     LEVEL_FOOTNOTE
 };
 
-// The four bits of one kind, shifted into its nibble.
-int KindBits(CRefsStyles const& styles, ERefsLevel eLevel)
+// The bits of one kind within its nibble.
+int const s_nFootnotesBit = 0x1;
+int const s_nEmbeddedBit = 0x2;
+int const s_nIndirectLinksBit = 0x4;
+int const s_nIndirectRecordsBit = 0x8;
+
+// The kinds, and the bit at which the nibble of each starts: citation
+// footnotes alone give s_nFootnotesBit << 8 = 0x100.
+struct SRefsKind
 {
-    // Each level reads its own display mode from the same style set.
-    ERefsDisplayMode const eMode = eLevel == LEVEL_RECORD  ? styles.m_eRecordLevel
-                                   : eLevel == LEVEL_FIELD ? styles.m_eFieldLevel
-                                                           : styles.m_eFootnoteLevel;
+    CRefsStyles CGed::*pStyles;
+    int nShift;
+};
+SRefsKind const s_aRefsKinds[] = {
+    {&CGed::m_noteStructureStyles, 0},
+    {&CGed::m_multimediaLinkStyles, 4},
+    {&CGed::m_sourceCitationStyles, 8},
+};
+
+// The display mode the style sets at the level, whatever the page.
+ERefsDisplayMode StyleMode(CRefsStyles const& styles, ERefsLevel eLevel)
+{
+    return eLevel == LEVEL_RECORD  ? styles.m_eRecordLevel
+           : eLevel == LEVEL_FIELD ? styles.m_eFieldLevel
+                                   : styles.m_eFootnoteLevel;
+}
+
+// The display mode that applies on the page: the overview keeps the style's
+// own; elsewhere nothing is embedded.
+ERefsDisplayMode PageMode(CRefsStyles const& styles, ERefsLevel eLevel, bool fOverview)
+{
+    ERefsDisplayMode const eMode = StyleMode(styles, eLevel);
+    if (fOverview || eMode != ERefsDisplayMode::SHOWEMBEDDED)
+        return eMode;
+    // Embedded references become footnotes, but those of the record itself
+    // are not shown when the style hides the kind at the fields.
+    if (eLevel == LEVEL_RECORD && styles.m_eFieldLevel == ERefsDisplayMode::NOTSHOWN)
+        return ERefsDisplayMode::NOTSHOWN;
+    return ERefsDisplayMode::SHOWASFOOTNOTES;
+}
+
+// The four bits of one kind shown in the mode, not yet shifted.
+int KindBits(CRefsStyles const& styles, ERefsDisplayMode eMode)
+{
     int nBits = 0;
-    // Footnotes set 0x1 and embedded sets 0x2; any other mode sets neither. The indirect-embedding
-    // bits come from the style at every level, so footnotes plus embedded indirect records gives
-    // 0x9.
+    // A mode other than these two sets neither bit. The indirect-embedding bits come from the
+    // style in every mode, so footnotes plus embedded indirect records gives 0x9.
     if (eMode == ERefsDisplayMode::SHOWASFOOTNOTES)
-        nBits |= 0x1;
+        nBits |= s_nFootnotesBit;
     else if (eMode == ERefsDisplayMode::SHOWEMBEDDED)
-        nBits |= 0x2;
+        nBits |= s_nEmbeddedBit;
     if (styles.m_bEmbedIndirectRecords)
-        nBits |= 0x8;
+        nBits |= s_nIndirectRecordsBit;
     if (styles.m_bEmbedIndirectRecordLinks)
-        nBits |= 0x4;
+        nBits |= s_nIndirectLinksBit;
     return nBits;
 }
 
-// Notes, multimedia links and citations, in that order, each with its nibble.
-ERefsFlags RefsFlags(CGed const& ged, ERefsLevel eLevel, bool fRecordLevel)
+// The nibbles of all kinds, each from the mode that applies on the page.
+ERefsFlags RefsFlags(CGed const& ged, ERefsLevel eLevel, bool fOverview)
 {
-    CRefsStyles const* const apStyles[3] = {&ged.m_noteStructureStyles, &ged.m_multimediaLinkStyles,
-                                            &ged.m_sourceCitationStyles};
     int nFlags = 0;
-    for (int i = 0; i < 3; ++i) {
-        int nBits = KindBits(*apStyles[i], eLevel);
-        // Off the overview, a kind shown embedded becomes footnotes.
-        if (eLevel != LEVEL_FOOTNOTE && !fRecordLevel && (nBits & 0x2)) {
-            nBits &= ~0x2;
-            if (eLevel == LEVEL_FIELD || apStyles[i]->m_eFieldLevel != ERefsDisplayMode::NOTSHOWN)
-                nBits |= 0x1;
-        }
-        // Notes use bits 0–3, multimedia 4–7 and citations 8–11, so citation footnotes alone give
-        // 0x1 << 8 = 0x100.
-        nFlags |= nBits << (4 * i);
+    for (SRefsKind const& kind : s_aRefsKinds) {
+        CRefsStyles const& styles = ged.*kind.pStyles;
+        nFlags |= KindBits(styles, PageMode(styles, eLevel, fOverview)) << kind.nShift;
     }
     return ERefsFlags(nFlags);
 }
@@ -68,18 +95,20 @@
 
 ERefsFlags CGed::RefsFlags_Collect(bool fRecordLevel) const
 {
+    // The references of the record itself; fRecordLevel is true on the overview.
     return RefsFlags(*this, LEVEL_RECORD, fRecordLevel);
 }
 
 ERefsFlags CGed::RefsFlags_Format(bool fRecordLevel) const
 {
+    // The references of the record's fields; fRecordLevel is true on the overview.
     return RefsFlags(*this, LEVEL_FIELD, fRecordLevel);
 }
 
 ERefsFlags CGed::RefsFlags_FootnoteList() const
 {
-    // The footnote list is always treated as the overview; its level skips the
-    // embedded-to-footnote conversion anyway.
+    // The footnote list keeps the styles' own modes on every page, so it is
+    // always treated as the overview.
     return RefsFlags(*this, LEVEL_FOOTNOTE, true);
 }
 
